The helper runner's tests check mainly whether a helper was stopped on time. Other endings go unchecked: a nonzero exit status, death by a signal, running out of processor time, an answer over its size limit, and being suspended until the outer bound. The tests that exist also leave some outcome flags unread, so a wrong flag could pass unnoticed. Please cover these endings and have the existing runner tests check the remaining flags. Callers have to tell a failed helper from a hung or overlong one, so a mix-up should fail a test.

HelperOutcome describes an ending with four flags and the answer text: exitedWithZero, timedOut, stalled and answerTooLong. They are meant to separate the possible endings, so a test of one ending should say what each flag is, including the ones that must stay false. The present checks do this only in part. The test of the helper that waits on itself expects timedOut and stalled to be true and exitedWithZero to be false, but it says nothing about answerTooLong.

The busy helper is checked less. That test expects timedOut to be true and stalled to be false, and it stops there. Take an outcome with timedOut true, stalled false and exitedWithZero also true. It contradicts itself, because a process killed at the outer bound did not end by exit(0), yet the present checks accept it. With exitedWithZero and answerTooLong checked as well, the same outcome fails.

The test of the helper held off the processor has a similar gap. It expects timedOut to be false, exitedWithZero to be true and the answer to contain "Korean and English". If stalled were set while timedOut was not, the test would still pass, although stalled is documented as a subset of timedOut. Two more expectations, on stalled and answerTooLong, close that gap without touching the existing ones.

The larger need is for endings that have no test of their own. A helper can return a nonzero status, be killed by a signal, use up its RLIMIT_CPU, or write more than maxAnswerBytes. In none of these cases did the wall clock stop it, so timedOut and stalled must both be false. The header defines timedOut as killed as stalled or past the outer bound, so these expectations follow from the contract and not from a guess about the implementation.

I use small shell scripts for these cases, because the busy test already runs /bin/sh with a loop and the shell can produce each ending on demand. A function that takes just the script keeps the new cases short, and the busy test can use it for the same loop. The scripts must use only shell builtins. If the shell started a separate sleep and were then killed, that sleep could survive and keep the output pipe open, and the runner reads the output until it ends. I want that restriction written beside the function, since it is easy to break later.

For failures I run two scripts through the same checks: "printf partial; exit 3" and "printf partial; kill -KILL $$". Both should give exitedWithZero, timedOut, stalled and answerTooLong all false, with the answer "partial". Keeping the answer in the check matters, because the header says the field holds what the helper wrote on standard output and makes no exception for a failed one. At present, a runner that reported exit 3 as a timeout would get past the checks around the busy and waiting helpers, because neither of those helpers ends by itself. SCOPED_TRACE names the script, so a failure shows which of the two endings went wrong.

The processor limit uses the same endless loop as the busy test, but with cpuSeconds set to 1. Here the kernel ends the helper, not the runner's clock, so timedOut must be false. This sits right beside the busy case, where the same script has an outer bound of 2 seconds and must be reported as timedOut. The two tests together show that the flag follows the cause of the ending and not the script. The outer bound that requestFor sets by default has to leave ample room for one second of processor time on a loaded machine; it probably does, and it is worth checking.

The size limit needs both sides of its boundary. The header says answerTooLong means the helper wrote more than maxAnswerBytes, so an answer of exactly that size is still good. With maxAnswerBytes at 8, "printf 12345678" should end with exitedWithZero true, answerTooLong false and the whole text as the answer. One byte more, "printf 123456789", should set answerTooLong. A runner that compared with the wrong operator would fail one of the two halves.

The overlong script goes on looping after its nine bytes. If it exited at once, it might finish with status 0 before the runner killed it, and an expectation on exitedWithZero would then depend on timing. As long as it loops, the kill for the long answer is the expected way out, so exitedWithZero, timedOut and stalled should all be false. I do not check the text of the truncated answer, because the header does not say how much of it is kept.

The last ending belongs to the stall logic itself. A suspended helper uses no processor time, but its state counts as held back by the system, so it should never be called stalled. The outer bound must still end it. With a stallWindow of 200ms and an outerBound of 2s, the expected result is timedOut true and stalled false. A runner that looked only at processor ticks would report stalled after the shorter window, and this case would catch it.

I considered suspending that helper from the test with SIGSTOP, but the signal might then arrive before the child has started its program. Whether the runner's start-up copes with that is a separate question, and a test that never sends SIGCONT could hang on it. When the script runs "kill -STOP $$" itself, the shell is certainly running by then. It also needs no second thread. SIGKILL ends a stopped process, so nobody has to resume it.

I leave out the case of a program that cannot be started. The header promises an errno there, but that is a failure to start and not a way for a helper to end, so it belongs to a separate test. I also add no upper limits on elapsed time, since the flags already tell the endings apart and tight timings would make the tests fragile on a busy machine. The runner itself needs no change, and the opening comment of the tests should mention the endings they now cover.

@@ -1,6 +1,8 @@
 // The helper runner's wall clock bounded by progress: a helper held back
 // by the system is slow, not hung, and answers however long it was held;
-// one that waits on itself without using processor time is stopped.
+// one that waits on itself without using processor time is stopped. A
+// helper that fails by itself or breaks another limit is told apart from
+// both.
 #include "platform/helper_process.h"
 
 #include <fcntl.h>
@@ -55,6 +57,12 @@
   return request;
 }
 
+// A shell running `script`, which must keep to the shell's builtins: a
+// program it started could outlive it and hold the output pipe open.
+HelperRequest scriptRequest(std::string script) {
+  return requestFor("/bin/sh", {"-c", std::move(script)});
+}
+
 UniqueFd openForInput(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
@@ -70,11 +78,12 @@
   EXPECT_TRUE(outcome->timedOut);
   EXPECT_TRUE(outcome->stalled);
   EXPECT_FALSE(outcome->exitedWithZero);
+  EXPECT_FALSE(outcome->answerTooLong);
 }
 
 TEST(HelperProcessTest, BusyHelperIsStoppedAtTheOuterBound) {
   const UniqueFd input = openForInput("/dev/null");
-  HelperRequest request = requestFor("/bin/sh", {"-c", "while :; do :; done"});
+  HelperRequest request = scriptRequest("while :; do :; done");
   request.inputDescriptor = input.get();
   request.stallWindow = 200ms;
   request.outerBound = 2s;
@@ -82,6 +91,58 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->timedOut);
   EXPECT_FALSE(outcome->stalled);
+  EXPECT_FALSE(outcome->exitedWithZero);
+  EXPECT_FALSE(outcome->answerTooLong);
+}
+
+TEST(HelperProcessTest, HelperThatFailsByItselfIsNotTimedOut) {
+  const UniqueFd input = openForInput("/dev/null");
+  for (const char* const script : {"printf partial; exit 3", "printf partial; kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    HelperRequest request = scriptRequest(script);
+    request.inputDescriptor = input.get();
+    const ErrnoOr<HelperOutcome> outcome = runHelper(request);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(outcome->exitedWithZero);
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_FALSE(outcome->stalled);
+    EXPECT_FALSE(outcome->answerTooLong);
+    EXPECT_EQ(outcome->answer, "partial");
+  }
+}
+
+TEST(HelperProcessTest, HelperOutOfProcessorTimeIsNotTimedOut) {
+  const UniqueFd input = openForInput("/dev/null");
+  HelperRequest request = scriptRequest("while :; do :; done");
+  request.inputDescriptor = input.get();
+  request.cpuSeconds = 1;
+  const ErrnoOr<HelperOutcome> outcome = runHelper(request);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->exitedWithZero);
+  EXPECT_FALSE(outcome->timedOut);
+  EXPECT_FALSE(outcome->stalled);
+  EXPECT_FALSE(outcome->answerTooLong);
+}
+
+TEST(HelperProcessTest, AnswerMayFillItsLimitButNotPassIt) {
+  const UniqueFd input = openForInput("/dev/null");
+  HelperRequest request = scriptRequest("printf 12345678");
+  request.inputDescriptor = input.get();
+  request.maxAnswerBytes = 8;
+  const ErrnoOr<HelperOutcome> whole = runHelper(request);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->exitedWithZero);
+  EXPECT_FALSE(whole->answerTooLong);
+  EXPECT_EQ(whole->answer, "12345678");
+
+  // Loops after writing, so that it cannot exit before it is killed.
+  request.arguments.back() = "printf 123456789; while :; do :; done";
+  const ErrnoOr<HelperOutcome> tooLong = runHelper(request);
+  ASSERT_TRUE(tooLong) << tooLong.error();
+  EXPECT_TRUE(tooLong->answerTooLong);
+  EXPECT_FALSE(tooLong->exitedWithZero);
+  EXPECT_FALSE(tooLong->timedOut);
+  EXPECT_FALSE(tooLong->stalled);
 }
 
 // The child the calling process started, found among its threads'
@@ -98,6 +159,22 @@
   return -1;
 }
 
+// A suspended helper is held back, not stalled, however long it lasts; it
+// suspends itself here, so that it is sure to have started.
+TEST(HelperProcessTest, SuspendedHelperIsStoppedAtTheOuterBound) {
+  const UniqueFd input = openForInput("/dev/null");
+  HelperRequest request = scriptRequest("kill -STOP $$");
+  request.inputDescriptor = input.get();
+  request.stallWindow = 200ms;
+  request.outerBound = 2s;
+  const ErrnoOr<HelperOutcome> outcome = runHelper(request);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->timedOut);
+  EXPECT_FALSE(outcome->stalled);
+  EXPECT_FALSE(outcome->exitedWithZero);
+  EXPECT_FALSE(outcome->answerTooLong);
+}
+
 // Held off the processor for three stall windows, the real helper still
 // answers with the text of the scan.
 TEST(HelperProcessTest, HelperHeldOffTheProcessorStillAnswers) {
@@ -113,6 +190,8 @@
   const ErrnoOr<HelperOutcome> outcome = running.get();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_FALSE(outcome->timedOut);
+  EXPECT_FALSE(outcome->stalled);
+  EXPECT_FALSE(outcome->answerTooLong);
   EXPECT_TRUE(outcome->exitedWithZero);
   EXPECT_NE(outcome->answer.find("Korean and English"), std::string::npos) << outcome->answer;
 }
